The reply-field fuzz harness exercises decimal conversion with surrounding blanks allowed, but not `parseInt32` in its default blank-refusing mode or `parsePlainNumber`. It should check both on the fuzzed text, including the plain number's limits, because settings and typed numbers depend on these stricter rules.

The conversion check just before the command section compares against `parseInt32(text, Blanks::Allowed)`, which is how reply fields are read. The same decimal header also offers `parseInt32` with its default `Blanks::Refused`, and `parsePlainNumber`, which takes one to nine bare digits within given limits. If one of these started to accept a blank, a sign or a value outside its limits, the blank-tolerant check would still pass. The harness already has arbitrary text to hand, so it is a natural place to cover them.

Checking only that an accepted value looks sensible would miss wrong refusals, so I want the expected answer in both directions. For `parseInt32`, a text containing any of the six blank characters must be refused, and any other text must give exactly what the blank-tolerant call gives, including no value. For `parsePlainNumber`, I work out independently whether the text is one to nine digits, then use the blank-refusing result to decide whether the value lies within the limits. The answer must be that same value if so, and empty otherwise.

Take the text " 42". The present check accepts 42 through the blank-tolerant call and says nothing about the other two; the new checks require both of them to refuse it. For "+5", `parseInt32` must give 5 while `parsePlainNumber` must refuse the sign. "0000000005" has ten digits, so it is 5 for the first and refused by the second. With limits 0 and 41, "42" must be refused as a plain number, although `parseInt32` still gives 42.

For the limits I reuse `offset` and `length`, which probably come from the input bytes and so vary with the fuzzer. They may be negative or in reverse order. That is fine, because a lower limit above the upper one leaves no acceptable value, and both sides of the comparison then agree on a refusal. Nine digits always fit in 32 bits, so a plain number never depends on a value that `parseInt32` would reject as too large. The checks belong in a helper beside `endsWith`, called once per input after the existing conversion check, which stays as it is.

@@ -28,6 +28,23 @@
 bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The conversions that refuse blanks: the 32-bit one differs from the blank-tolerant one only
+// on texts with a blank, and the plain one takes one to nine bare digits within its limits.
+void requireStrictForms(std::string_view text, int low, int high)
+{
+    const auto strict = parseInt32(text);
+    if (text.find_first_of(" \t\n\r\v\f") != std::string_view::npos)
+        require(!strict);
+    else
+        require(strict == parseInt32(text, Blanks::Allowed));
+
+    const bool bareDigits = !text.empty() && text.size() <= 9
+                            && text.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool accepted = bareDigits && strict && *strict >= low && *strict <= high;
+    const auto plain = parsePlainNumber(text, low, high);
+    require(accepted ? plain == strict : !plain);
 }
 } // namespace
 
@@ -74,6 +91,9 @@
         require(!parseInt32(text, Blanks::Allowed));
     }
 
+    // The limits come from the input as well: negative or crossed ones are allowed.
+    requireStrictForms(text, offset, length);
+
     // Commands built from reply fields keep to one frame.
     const std::string setId = Command::setId(Reply::serialNumber(text), Reply::moduleId(text));
     require(setId.rfind("A00C", 0) == 0);
